Stopping the virtual sensor tool is unreliable in several cases. When its output pipe closes while sensors are plugged, the process dies on the spot and a USB gadget can stay behind. A hangup stops the tool even when it was started under nohup. If signal handling cannot be set up, Ctrl+C silently does nothing. A stop request also waits until all steps that are already due have been played, and it can interrupt the preparation before the first plug. Stopping should be prompt and orderly in these cases, setup failure should be reported, and nohup should be respected.

The tool creates real kernel devices, so how it ends matters as much as how it plays. `Play` has an orderly way out: it returns, the sensors object in `main` is destroyed, and the devices go with it. A USB gadget lives in configfs and not in the process, so a process killed by a signal leaves its gadget behind, which is why `UsbUsable` begins by taking back leftovers. Any signal that should end the tool therefore has to lead to that return.

Today `StopSignals` blocks SIGINT, SIGTERM and SIGHUP and returns a signalfd, which `Play` puts first in its poll set. SIGPIPE is not among them. The sensors print to standard output, for example when one is unplugged, so a closed pipe at the other end raises SIGPIPE inside `CarryStep`, and the default action kills the process there. No destructor runs.

Take a `--usb` scenario that plugs `a` and `b` at 0 and unplugs `a` at 5, with output piped to a reader that has already exited. At 5 the present code unplugs `a`, tries to print that, and dies with `b` still bound to its controller. With SIGPIPE blocked and part of the signalfd's set, the write merely fails and the signal stays pending. The next look at the descriptor then ends `Play`, and `b` leaves normally. This is better than ignoring SIGPIPE, because the tool still ends when its reader goes away, as it does now. The exit status does change: it becomes 0, the same as after SIGINT.

SIGHUP has the opposite problem. On Linux a blocked signal is queued even if its disposition is SIG_IGN, and a signalfd then reports it. `nohup` works precisely by setting SIGHUP to ignored before it starts the program, so the present unconditional block undoes it: closing the terminal makes `watched[0].revents` nonzero and the tool quits. I have to read the inherited disposition with `sigaction` and leave an ignored SIGHUP out of the set, in which case the kernel discards it.

The same rule has to apply to SIGPIPE. A service manager or another parent may start the tool with SIGPIPE ignored, and then a failed write is harmless today and the tool goes on. Including SIGPIPE regardless would turn that into a stop. I do not extend the rule to SIGINT and SIGTERM, though. Non-interactive shells start background jobs with SIGINT ignored, and a script that runs the tool with `&` and later sends it SIGINT gets a clean stop at present. That must keep working, so these two are always in the set.

The third weakness is the unchecked result of `signalfd`. If it fails, `stop` is -1, and `poll` skips negative descriptors without complaint. Since the signals are already blocked by then, Ctrl+C and a plain `kill` have no effect, and unless the scenario reaches a quit step it takes a signal outside that set, such as SIGKILL, to end the process, which again leaves gadgets behind. I create the descriptor first, throw `UhidError` on failure just as the loop does for `poll`, and block the signals only afterwards. A signal arriving between the two calls still kills the process, but nothing has been plugged at that point.

The stop is also noticed late. The inner loop carries out every step whose `Seconds` is at most `elapsed` before the descriptor is polled. Suppose a scenario plugs `a` and `b` at 0 and the user presses Ctrl+C while `a` is being plugged. At present `b` is plugged too, only to be removed straight after. Asking before each due step whether a stop has arrived ends `Play` with only `a` plugged. A `poll` with a zero timeout on one descriptor answers that, and its cost is negligible beside creating a device.

That check is reliable only because nobody reads the signalfd. An unread signal keeps the descriptor readable, so whichever check comes next sees it, be it the one before a step or the main `poll`. I keep it that way and do not consume the signal, which also means that no separate flag has to be carried around.

Finally, the signals are blocked only once `Play` starts, while `UsbUsable` runs earlier in `main`. A Ctrl+C while leftovers are being taken back can thus kill the tool in the middle of that work. Setting up the signals before the usability check closes this gap. If the stop arrives during the check and the check succeeds, `Play` returns before its first step and the exit status is 0. If the check fails, its message and status 2 remain as they are.

This makes the descriptor something that `main` owns and `Play` borrows, so a small class fits better than a function returning an int. It also closes the descriptor, which nothing does now. The class deliberately leaves the signals blocked when it is destroyed. Restoring the mask would let a pending SIGINT kill the process as it leaves, in place of the normal exit status. In `main` it is declared before the sensors, so it outlives them, and a second Ctrl+C cannot cut their removal short.

The constructor can throw, so it belongs inside the existing `try`, and the usability check moves in after it. As a side effect, an exception out of that check is now reported with the tool's name and status 1 instead of terminating the program. `Feasible` stays outside and first, because it only examines the steps and has nothing to take back.

Tests for this have to run the tool as a process, with root rights and the modules, so they probably belong in a script. They should pin down that closing the output pipe leaves no gadget behind, that SIGHUP ends a normal run but not one under `nohup`, and that SIGINT still stops a background job which inherited it as ignored. A scenario with several plugs at 0 and a SIGTERM sent early should end with status 0 and no device left.

@@ -3,6 +3,8 @@
 // would a real one: made through uhid, or with --usb a USB device on dummy_hcd's virtual bus, which
 // carries every string and USB's own timing. With a scenario file the sensors follow the file;
 // without one a single thermometer drifts around 22-24 degrees until the tool is stopped.
+// SIGINT, SIGTERM, SIGHUP and a closed output pipe stop it in order, the sensors leaving first;
+// under nohup it outlives the hangup.
 #include "UhidSensors.h"
 #include "UsbGadgetSensors.h"
 #include "simulation/Scenario.h"
@@ -91,25 +93,58 @@
     return false;
 }
 
-int StopSignals() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stops, signal);
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
-    return signalfd(-1, &stops, SFD_CLOEXEC);
-}
+// The signals that end the tool. From construction on they no longer kill the process but wait to
+// be seen here, so the sensors can leave in order. They stay blocked after destruction: a late one
+// must not kill a process that is already on its way out.
+class StopSignals {
+public:
+    // Throws UhidError when the signals cannot be watched; they then keep their usual effect.
+    StopSignals() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int signal : {SIGINT, SIGTERM})
+            sigaddset(&stops, signal);
+        // A blocked signal is queued even when it is ignored, so one that the starter chose to
+        // ignore, as nohup does with SIGHUP, must stay out. SIGINT is always in: shells ignore it
+        // for the background jobs of a script, which may still send it on purpose.
+        for (int signal : {SIGHUP, SIGPIPE})
+            if (!Ignored(signal))
+                sigaddset(&stops, signal);
+        fd_ = signalfd(-1, &stops, SFD_CLOEXEC);
+        if (fd_ < 0)
+            throw UhidError("signalfd", errno);
+        sigprocmask(SIG_BLOCK, &stops, nullptr);
+    }
+    ~StopSignals() { close(fd_); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Readable from the first stop signal on; nothing ever reads it, so it stays so.
+    int Fd() const { return fd_; }
+    // Whether a stop signal has come; returns without waiting.
+    bool Arrived() const {
+        pollfd watched{fd_, POLLIN, 0};
+        return poll(&watched, 1, 0) > 0;
+    }
+
+private:
+    static bool Ignored(int signal) {
+        struct sigaction current {};
+        return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    int fd_ = -1;
+};
 
 // Plays the time-ordered steps at their times and answers the kernel's requests until a quit step
-// or a stop signal.
-void Play(const std::vector<ScenarioStep>& steps, bool drifting, KernelSensors& sensors) {
-    const int stop = StopSignals();
+// or a stop signal, which is heeded also between steps that are due together.
+void Play(const std::vector<ScenarioStep>& steps, bool drifting, const StopSignals& stop, KernelSensors& sensors) {
     const Clock::time_point start = Clock::now();
     size_t next = 0;
     for (;;) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         for (; next < steps.size() && steps[next].Seconds <= elapsed; ++next)
-            if (!CarryStep(steps[next], sensors))
+            if (stop.Arrived() || !CarryStep(steps[next], sensors))
                 return;
         if (drifting)
             sensors.SetReport(DriftingThermometerId, ThermometerReport(DriftingTemperature(elapsed)));
@@ -123,7 +158,7 @@
             wakeWithin(steps[next].Seconds - elapsed);
         if (const std::optional<double> answer = sensors.SecondsToNextAnswer())
             wakeWithin(*answer);
-        std::vector<pollfd> watched{{stop, POLLIN, 0}};
+        std::vector<pollfd> watched{{stop.Fd(), POLLIN, 0}};
         sensors.Watch(watched);
         if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
             throw UhidError("poll", errno);
@@ -166,17 +201,22 @@
     }
     std::stable_sort(steps.begin(), steps.end(),
                      [](const ScenarioStep& a, const ScenarioStep& b) { return a.Seconds < b.Seconds; });
-    if (!Feasible(steps, usb) || !(usb ? UsbUsable(MostAtOnce(steps)) : UhidUsable()))
+    if (!Feasible(steps, usb))
         return 2;
 
     try {
+        // Before the check, which may take back leftovers, and before the sensors, so that a stop
+        // signal cuts short neither that nor their leaving.
+        const StopSignals stop;
+        if (!(usb ? UsbUsable(MostAtOnce(steps)) : UhidUsable()))
+            return 2;
         // Declared in the try, so the sensors leave before the error is told.
         std::unique_ptr<KernelSensors> sensors;
         if (usb)
             sensors = std::make_unique<UsbGadgetSensors>();
         else
             sensors = std::make_unique<UhidSensors>();
-        Play(steps, scenario == nullptr, *sensors);
+        Play(steps, scenario == nullptr, stop, *sensors);
     } catch (const std::exception& error) {
         std::cerr << Name << ": " << error.what() << "\n";
         return 1;
